The camera motion code repeats its arithmetic. A blending helper exists, but the scripted move and the last part of the drive step write the same formula out by hand, for rotation and field of view among others. The constant speed motion spells out its fixed-distance step twice, once for position and once for direction. The main menu motion sits inline in the function that also handles the cut-scene motions, which makes both hard to follow. Please give each of these calculations a single home and separate the main menu motion, with camera behaviour unchanged.

The formula that matters most here is from + (to - from) * factor. A function named toward already computes it for Point3F, but it sits in an unnamed namespace that opens after stepMove, so stepMove cannot use it. As a result stepMove writes the expression out three times: for thirdPersonOffset, for currentRotation and for the field of view. stepDrive could call toward for its rotation, yet it repeats the expression as well, and it does so again for the field of view, where the values are F32 and the present signature does not fit.

Nothing is computed wrongly today. The cost is in reading and maintenance: someone who checks how a blend behaves has to compare several expressions, with different operands, to learn that they are the same calculation. If the rounding of that blend ever has to change, for example to land exactly on the goal at factor 1, the change has to be repeated in each copy, and a missed copy makes two parts of one move disagree.

I make toward a template over the value type and place it in the unnamed namespace near the top, beside asClass. One definition then serves Point3F and F32, because both provide the addition, the subtraction and the multiplication by an F32 that the expression needs. Two overloads would also work, but they would keep two copies of the formula, which is exactly what I want to avoid.

Point3F already has interpolate and blend, so I consider using those. interpolate computes the same expression per component, but it is a mutator, and F32 has no counterpart. blend weights both ends instead, and its own comment says that it can differ from interpolate in the last bit. Switching to blend would therefore alter results, so I keep the present expression and its operand order.

For the scripted move, take a startFov of 90, a targetFov of 60 and m.t at 0.25. The present line computes 90 + (60 - 90) * 0.25, which is 82.5. The new call passes 90, 60 and 0.25 to toward and gives the same 82.5. The test on targetFov against Epsilon stays in front of the call, so a target of zero still leaves the field of view alone.

In stepDrive the local variable named current only exists because the written-out formula needs the field of view twice. With toward, the result of GameGetCameraFov goes straight in as the first argument and the variable disappears. I do not substitute m.startFov, although it is probably the same number at that point, because reading the field of view at the moment of the blend keeps the present behaviour without depending on that assumption.

The second repetition is in the ConstantSpeed case. Position and direction both subtract the current value from the goal, compare the length with s, normalise, and add the direction times s. Only the field, the goal, the matrix column and the extra test on look differ. I put this into stepToward, which changes the value in place and returns whether it moved. The return value is necessary because today the matrix is written only when a step is taken, and the caller has to keep that condition.

With s at 0.5, camDefaultPos at (0, 0, 0) and the target at (0, 4, 0), the present code finds a length of 4, normalises to (0, 1, 0) and moves to (0, 0.5, 0). stepToward does the same and returns true, so the matrix takes the new position. With the target at (0, 0.25, 0) the length 0.25 is below 0.5, so today neither the position nor the matrix changes. stepToward returns false there and setPosition is skipped.

The comparison needs care. Today the step is taken when the length is greater than or equal to s, so an object exactly one step away still moves onto the target. A length that is NaN fails that comparison and the object stays put. An early return written as a plain less-than test would let NaN through to normalize, which turns it into (0, 0, 1) and so changes the outcome. I therefore write the negated form of the original comparison and say why in a comment. The look object still suppresses the turn, because the test on look comes first in the condition and stepToward is not called at all when one is set.

The third awkward part is the main menu branch. It has its own handling of a moving target, its own ramp with the approach flag and its own aim, and it shares little with the switch over motionKind that follows in the else branch. I move it to approachMainMenu, which takes the target position, the target's forward vector, the look object, the speed and the matrix by reference. The branch in approach becomes one call, and the cut-scene motions can then be read on their own.

Inside that function the two direction blends become one. Today they differ only in their goal: the target's forward vector without a look object, or a vector toward a point half a unit above the look object. I choose the goal first and blend once. The order matters here, because the vector to the look object is measured from camDefaultPos after this step's position blend, so the position has to be blended before the goal is chosen. The ramp itself keeps its conditions: with s at 0.1, a factor of 0 and the flag unset, one step with a still target gives 0.0001, as it does now.

The main menu, Ease and Accelerate motions also share a pair of statements that blend camDefaultPos by the approach factor and write it to the matrix. blendPosition holds that pair. It reads the factor from m.approach, the field that p refers to in approach, so the value assigned just before the call is the one used. In Ease and Accelerate the matrix position is now written before the forward axis instead of after it, which has no effect because setPosition writes column 3 and the axis is column 1.

I leave the direction handling of Ease and Accelerate apart on purpose. Ease writes the whole forward column, while Accelerate writes only x and y and keeps the rest of the axis. Folding both into one helper would need a flag for that difference and would hide a distinction that the comment there explains. The ConstantSpeed case also keeps its assignment of s to the approach factor and its own arrival radius, so a later Accelerate motion still starts from the same factor.

Nothing changes for code outside: stepMove and stepDrive keep their signatures, and AdvancedCamera calls them as before. Existing tests already run stepMove over many steps and should pass without adjustment. For the drive, a test should pin down a ConstantSpeed step from farther away than s, from exactly s and from closer than s, with and without a look object. A main menu case should check that the factor returns to zero before the ramp when the target moves, and that the aim starts from the freshly blended position.

@@ -23,6 +23,24 @@
 constexpr F32 MainMenuTargetMoved = 0.0001f;
 constexpr F32 ArrivalRadius = 0.1f;
 constexpr F32 ConstantSpeedArrivalRadius = 0.25f;
+
+// The value a fraction of the way between two others, for points and plain numbers alike. The
+// factor is not clamped.
+template <class T>
+T toward(const T& from, const T& to, F32 factor) {
+  return from + (to - from) * factor;
+}
+
+// Moves value a fixed distance toward goal and tells whether it moved. Closer than one step it
+// stays put, which avoids stepping back and forth across the goal.
+bool stepToward(Point3F& value, const Point3F& goal, F32 distance) {
+  Point3F way = goal - value;
+  // The negated test also keeps value in place when the length is NaN.
+  if (!(way.len() >= distance)) return false;
+  way.normalize();
+  value += way * distance;
+  return true;
+}
 
 // The console variables are plain references; the drive uses each only as the class it needs.
 template <class T>
@@ -102,10 +120,10 @@
   }
   // The datablock is shared by every camera on it, and written in place.
   if (AdvancedCameraData* data = camera->getCameraData())
-    data->thirdPersonOffset = m.startOffset + (m.targetOffset - m.startOffset) * m.t;
-  m.currentRotation = m.startRotation + (m.targetRotation - m.startRotation) * m.t;
+    data->thirdPersonOffset = toward(m.startOffset, m.targetOffset, m.t);
+  m.currentRotation = toward(m.startRotation, m.targetRotation, m.t);
   // A target fov of zero means the move leaves the field of view alone.
-  if (mFabs(m.targetFov) >= Epsilon) GameSetCameraFov(m.startFov + (m.targetFov - m.startFov) * m.t);
+  if (mFabs(m.targetFov) >= Epsilon) GameSetCameraFov(toward(m.startFov, m.targetFov, m.t));
   if (ended) {
     // Rewinds only after the blends above have used t = 1, and keeps the reached rotation as the
     // start of the next move.
@@ -115,7 +133,39 @@
 }
 
 namespace {
-Point3F toward(const Point3F& from, const Point3F& to, F32 factor) { return from + (to - from) * factor; }
+// Blends the drive's position toward pt by the current approach factor and places mat there.
+void blendPosition(const Point3F& pt, MatrixF& mat) {
+  CameraMotionState& m = CameraMotionState::get();
+  m.camDefaultPos = toward(m.camDefaultPos, pt, m.approach);
+  mat.setPosition(m.camDefaultPos);
+}
+
+// The main menu's motion: a slow ramp toward the target's position pt. The forward axis of mat
+// turns toward the look object, or toward the target's own forward vector ft without one.
+void approachMainMenu(AdvancedCamera* camera, SceneObject* look, const Point3F& pt, const Point3F& ft, F32 s,
+                      MatrixF& mat) {
+  CameraMotionState& m = CameraMotionState::get();
+  F32& p = m.approach;
+  const Point3F moved = pt - m.lastTargetPosition;
+  if (mFabs(moved.x) >= MainMenuTargetMoved || mFabs(moved.y) >= MainMenuTargetMoved ||
+      mFabs(moved.z) >= MainMenuTargetMoved) {
+    // A target that moved on any axis restarts the ramp from zero.
+    camera->setApproachFlag(false);
+    p = 0.0f;
+  }
+  // With s at 0.1 the factor grows by 0.0001 a step, so a still target is approached gently and
+  // the full factor comes after about 1000 steps.
+  if (s > p && !camera->getApproachFlag())
+    p += s * 0.001f;
+  else if (s < p && camera->getApproachFlag())
+    p = s - p * 0.5f;
+  if (p >= s) camera->setApproachFlag(true);
+  blendPosition(pt, mat);
+  // Aims half a unit above the look object, measured from the position just updated.
+  const Point3F aim = look ? look->getPosition() + Point3F(0.0f, 0.0f, 0.5f) - m.camDefaultPos : ft;
+  m.camDefaultDir = toward(m.camDefaultDir, aim, p);
+  mat.setColumn(1, m.camDefaultDir);
+}
 
 // Moves the followed object R toward the target T; its forward axis and translation change.
 void approach(AdvancedCamera* camera, SceneObject* target, F32 s) {
@@ -131,30 +181,7 @@
   F32& p = m.approach;
 
   if (m.camMainmenu) {
-    const Point3F moved = pt - m.lastTargetPosition;
-    if (mFabs(moved.x) >= MainMenuTargetMoved || mFabs(moved.y) >= MainMenuTargetMoved ||
-        mFabs(moved.z) >= MainMenuTargetMoved) {
-      // A target that moved on any axis restarts the ramp from zero.
-      camera->setApproachFlag(false);
-      p = 0.0f;
-    }
-    // With s at 0.1 the factor grows by 0.0001 a step, so a still target is approached gently and
-    // the full factor comes after about 1000 steps.
-    if (s > p && !camera->getApproachFlag())
-      p += s * 0.001f;
-    else if (s < p && camera->getApproachFlag())
-      p = s - p * 0.5f;
-    if (p >= s) camera->setApproachFlag(true);
-    m.camDefaultPos = toward(m.camDefaultPos, pt, p);
-    if (!look) {
-      m.camDefaultDir = toward(m.camDefaultDir, ft, p);
-    } else {
-      // Aims half a unit above the look object, measured from the position just updated.
-      const Point3F v = look->getPosition() + Point3F(0.0f, 0.0f, 0.5f) - m.camDefaultPos;
-      m.camDefaultDir = toward(m.camDefaultDir, v, p);
-    }
-    mat.setColumn(1, m.camDefaultDir);
-    mat.setPosition(m.camDefaultPos);
+    approachMainMenu(camera, look, pt, ft, s, mat);
   } else {
     switch (m.motionKind) {
       case Ease:
@@ -162,44 +189,30 @@
         // thirds of s. The test below also turns a NaN into zero.
         p = s - p * 0.5f;
         if (!(p > 0.0f)) p = 0.0f;
-        m.camDefaultPos = toward(m.camDefaultPos, pt, p);
+        blendPosition(pt, mat);
         if (!look) {
           m.camDefaultDir = toward(m.camDefaultDir, ft, p);
           mat.setColumn(1, m.camDefaultDir);
         }
-        mat.setPosition(m.camDefaultPos);
         break;
       case Accelerate:
         // Grows from whatever factor the previous motion left and stops at s.
         p = std::min(p + s * 0.001f, s);
-        m.camDefaultPos = toward(m.camDefaultPos, pt, p);
+        blendPosition(pt, mat);
         if (!look) {
           m.camDefaultDir = toward(m.camDefaultDir, ft, p);
           // Only x and y: the rest of the axis stays R's (right for objects turned about z).
           mat(0, 1) = m.camDefaultDir.x;
           mat(1, 1) = m.camDefaultDir.y;
         }
-        mat.setPosition(m.camDefaultPos);
-        break;
-      case ConstantSpeed: {
+        break;
+      case ConstantSpeed:
         p = s;
-        Point3F toTarget = pt - m.camDefaultPos;
-        // Here s is a distance per step, not a fraction. Closer than one step the object stays
-        // put, which avoids stepping back and forth across the target.
-        if (toTarget.len() >= s) {
-          toTarget.normalize();
-          m.camDefaultPos += toTarget * s;
-          mat.setPosition(m.camDefaultPos);
-        }
-        Point3F toForward = ft - m.camDefaultDir;
-        if (!look && toForward.len() >= s) {
-          toForward.normalize();
-          m.camDefaultDir += toForward * s;
-          mat.setColumn(1, m.camDefaultDir);
-        }
+        // Here s is a distance per step, not a fraction.
+        if (stepToward(m.camDefaultPos, pt, s)) mat.setPosition(m.camDefaultPos);
+        if (!look && stepToward(m.camDefaultDir, ft, s)) mat.setColumn(1, m.camDefaultDir);
         radius = ConstantSpeedArrivalRadius;
         break;
-      }
       default:
         break;
     }
@@ -264,11 +277,8 @@
   m.targetFov = m.advCamFov;
   // Covers the fraction s of what remains, since the result becomes the next start: with s at 0.1,
   // 10% after one step and 19% after two.
-  m.currentRotation = m.startRotation + (m.targetRotation - m.startRotation) * s;
-  if (mFabs(m.advCamFov) >= Epsilon) {
-    const F32 current = GameGetCameraFov();
-    GameSetCameraFov(current + (m.advCamFov - current) * s);
-  }
+  m.currentRotation = toward(m.startRotation, m.targetRotation, s);
+  if (mFabs(m.advCamFov) >= Epsilon) GameSetCameraFov(toward(GameGetCameraFov(), m.advCamFov, s));
   m.startRotation = m.currentRotation;
 }
 
